The stalled-logger tests hold the restart option, the limit and the restart mark fixed for the whole of a stall, and no case lets an unreadable log become readable again. An operator or a script can change any of these while the column runs, so a regression there would go unnoticed. Please cover a mark written from outside, the option switched on or off during a stall, a limit changed during one, a fresh line after a failed restart, and a missing, folder or overlong log that becomes good again. Existing checks must stay at least as strict.

The stall tests describe each cycle as a short string of count, mark and an optional " stopped", which step() returns. That makes a sequence easy to read. What the sequences cover is narrower: in RestartsOnceThenStops the log is written once, and nothing but the cycle itself touches the state until the system stops. WithoutTheOptionTheStallStopsWithoutARestart sets Ch_log to 0 before its first cycle and leaves it there.

The program promises more than that. The restart mark is the tag of Ch_log, and the controller's contract says that a tag written from outside decides exactly as one written by a step. The check itself is described in terms of what time_error, time_error_def and Ch_log hold when it runs. An implementation that remembered the mark or the limit privately at the start of a stall could break this contract and still pass these sequences.

So I want cases in which one input changes partway through a stall, with the following cycles pinned exactly. The inputs worth changing are the mark, the option, the limit, the launcher's ability to start the program, and the log's readability. Together they decide when the next overrun comes and whether it restarts the logger or stops the system, which is the decision that protects the column.

Such cases need several short runs of cycles within one test. Today a run is collected by declaring a vector named steps and filling it in a loop, and three tests repeat that pair of lines. With two or three runs per test, the collecting would outweigh the checks. I therefore put the loop in the fixture as steps(count), which returns what step() told for each cycle. The three tests with the local vector move to it, because a local variable of the same name would hide the method and confuse a reader.

I considered a table of scripted changes driven by a parameterised test, but the changes are of different kinds: a tag, a value, a text, a flag on the fake and a file on disk. A table would need a callback per row and would hide the order of events. Separate named tests tell a reader which rule broke, and they match the way these cases are already written.

For the mark, the starting point is one cycle on the first line, which gives "0/0". If the tag is then set to "1", the state is the one that a real restart leaves: count 0 and mark 1. With the limit of 3, the next four cycles must give "1/1", "2/1", "3/1" and "4/0 stopped", and the launcher must have recorded nothing. The opposite direction starts after five cycles, when the logger has been restarted once. Clearing the tag to "0" makes the next four cycles "1/0", "2/0", "3/0" and "0/1", with a second launch.

The existing fresh-line case also deserves a sharper ending. After the fresh line it expects "1/0", "2/0", "3/0", "0/1" and then checks only that there were two launches. Two launches of which the second had a wrong path would pass that check. Comparing the list with kProgram twice accepts exactly the right pair, and it still implies the size. I also let this second stall run on for four more cycles, so that the test shows the new restart is again the only one before the stop.

For the option, the count of 3 after four cycles is the interesting moment, because the next stale cycle passes the limit. If the stall began with Ch_log at 0 and the option is switched on at that point, the fifth cycle must give "0/1" and one launch, whereas leaving it at 0 gives "4/0 stopped". Switching it off at the same point in a stall that began with 1 must give "4/0 stopped" and no launch. Together the two tests show that the value at the moment of the overrun decides, and not the value at the start of the stall.

For the limit, one test can cover both directions. Four cycles reach "3/0" under a limit of 3. With the limit raised to 5, the next cycle gives "4/0" where it would otherwise restart, then come "5/0" and "0/1". With the limit then lowered to 1, the following cycles give "1/1" and "2/0 stopped". The comparison is strictly greater than the limit, so a count equal to the limit must still pass, and both the 5 and the 1 pin that boundary.

The failed restart already ends with "4/0 stopped" for the next stall. I add that no launch is recorded in that whole run, which holds because the recording launcher records nothing when it is told to fail. The missing counterpart is recovery. The count and the mark are set before the failure is raised, so the state after a failed start is the same "0/1" as after a good one. A fresh line must therefore clear the mark, and a launcher that works by then must be asked again at the next overrun. The expected result is one recorded launch of kProgram.

An unreadable log needs its way back tested as well. With the file removed after the first cycle, three cycles give "1/0", "2/0" and "3/0". A new line stamped 12:00:02 must then give "0/0" with no launch, and T(1) must show the new 80.1. If the file is removed again, four cycles lead to "0/1" and one launch, and another fresh line must clear the mark too. Checking the reading as well as the count matters, because a reset count alone would not show that the new line was actually taken.

The loop over a folder and an endless last line currently ends by deleting whatever stands at the log path. Before that I check that T(1) still shows 80.0, since a line that was refused must not leave a part of itself in the readings. After the deletion I write a good line stamped 12:00:03 with 80.1 and expect the count to fall from 2 to 0 and the reading to follow. The fresh stamp is later than the 12:00:02 in the overlong line, so the case does not depend on whether that stamp was looked at. The folder variable stays in each message, so that a failure names the variant.

I keep to readings that these cases already use, 80.0 and 80.1 for the first sensor and the same four values for the others, so that no protective limit interferes. I also leave out a check of News after recovery. The contract says when a failure is shown there, but nothing I rely on settles when its text goes away, and a test should not invent that rule. Nor do I check a log that returns with its old stamp, because that would rest on how the two stamps are compared after a failed read.

No product behaviour changes, so the risk is confined to the expectations. Each one follows from a state that an existing sequence already passes through, or from the documented contract of the check. All waiting is counted in cycles on the virtual clock, so the added cases should cost very little time. If one of them fails, the list of step strings shows at which cycle the program took the other branch.

@@ -37,14 +37,18 @@
     return r.text("time_error") + "/" + r.c.c(ctl::Ch_log).tag() +
            (r.c.c(ctl::Timer1).on() ? "" : " stopped");
   }
+  // Runs that many cycles and tells what step() told of each.
+  std::vector<std::string> steps(int count) {
+    std::vector<std::string> told;
+    for (int i = 0; i < count; ++i) told.push_back(step());
+    return told;
+  }
   CycleRig r;
 };
 
 TEST_F(StalledLogger, RestartsOnceThenStops) {
-  std::vector<std::string> steps;
-  for (int i = 0; i < 9; ++i) steps.push_back(step());
   // The first line is fresh (no stamp before it); the log never moves after.
-  EXPECT_THAT(steps,
+  EXPECT_THAT(steps(9),
               ElementsAre("0/0", "1/0", "2/0", "3/0", "0/1", "1/1", "2/1", "3/1", "4/0 stopped"));
   EXPECT_THAT(r.launches(), ElementsAre(kProgram));  // the path as one program, blanks and all
   EXPECT_EQ(r.news(), "СИСТЕМА ОСТАНОВЛЕНА\r\nВ логе темп-кипера не меняется время показаний");
@@ -61,21 +65,62 @@
   for (int i = 0; i < 6; ++i) step();  // restarted, then two stale cycles
   r.log("12:00:02", {"80.0", "70.0", "50.0", "20.0", "20.0"});
   EXPECT_EQ(step(), "0/0");
-  std::vector<std::string> steps;
-  for (int i = 0; i < 4; ++i) steps.push_back(step());
-  EXPECT_THAT(steps, ElementsAre("1/0", "2/0", "3/0", "0/1"));
+  EXPECT_THAT(steps(4), ElementsAre("1/0", "2/0", "3/0", "0/1"));
+  EXPECT_THAT(r.launches(), ElementsAre(kProgram, kProgram));
+  // The new stall has had its one restart too: now the system stops.
+  EXPECT_THAT(steps(4), ElementsAre("1/1", "2/1", "3/1", "4/0 stopped"));
   EXPECT_EQ(r.launches().size(), 2u);
+}
+
+// The mark is the tag of Ch_log and nothing else: one written from outside
+// decides exactly as one the cycle wrote.
+TEST_F(StalledLogger, AMarkSetFromOutsideCountsAsARestartAlreadyMade) {
+  EXPECT_EQ(step(), "0/0");
+  r.c.c(ctl::Ch_log).set_tag("1");
+  EXPECT_THAT(steps(4), ElementsAre("1/1", "2/1", "3/1", "4/0 stopped"));
+  EXPECT_TRUE(r.launches().empty());
+}
+
+TEST_F(StalledLogger, AMarkClearedFromOutsideAllowsAnotherRestart) {
+  steps(5);  // restarted once
+  r.c.c(ctl::Ch_log).set_tag("0");
+  EXPECT_THAT(steps(4), ElementsAre("1/0", "2/0", "3/0", "0/1"));
+  EXPECT_THAT(r.launches(), ElementsAre(kProgram, kProgram));
 }
 
 // The option chooses whether the logger is started again, not whether the
 // column is protected: without it a dead log stops the system at once.
 TEST_F(StalledLogger, WithoutTheOptionTheStallStopsWithoutARestart) {
   r.c.c(ctl::Ch_log).set_value(0);
-  std::vector<std::string> steps;
-  for (int i = 0; i < 5; ++i) steps.push_back(step());
-  EXPECT_THAT(steps, ElementsAre("0/0", "1/0", "2/0", "3/0", "4/0 stopped"));
+  EXPECT_THAT(steps(5), ElementsAre("0/0", "1/0", "2/0", "3/0", "4/0 stopped"));
   EXPECT_TRUE(r.launches().empty());
   EXPECT_EQ(r.news(), "СИСТЕМА ОСТАНОВЛЕНА\r\nВ логе темп-кипера не меняется время показаний");
+}
+
+// The option and the limit count as they stand when the limit is passed, not
+// as they stood when the stall began.
+TEST_F(StalledLogger, TheOptionSwitchedOnDuringAStallRestarts) {
+  r.c.c(ctl::Ch_log).set_value(0);
+  EXPECT_THAT(steps(4), ElementsAre("0/0", "1/0", "2/0", "3/0"));
+  r.c.c(ctl::Ch_log).set_value(1);
+  EXPECT_EQ(step(), "0/1");
+  EXPECT_THAT(r.launches(), ElementsAre(kProgram));
+}
+
+TEST_F(StalledLogger, TheOptionSwitchedOffDuringAStallStopsWithoutARestart) {
+  EXPECT_THAT(steps(4), ElementsAre("0/0", "1/0", "2/0", "3/0"));
+  r.c.c(ctl::Ch_log).set_value(0);
+  EXPECT_EQ(step(), "4/0 stopped");
+  EXPECT_TRUE(r.launches().empty());
+}
+
+TEST_F(StalledLogger, ALimitChangedDuringAStallHoldsAtOnce) {
+  EXPECT_THAT(steps(4), ElementsAre("0/0", "1/0", "2/0", "3/0"));
+  r.set("time_error_def", "5");
+  EXPECT_THAT(steps(3), ElementsAre("4/0", "5/0", "0/1"));
+  r.set("time_error_def", "1");
+  EXPECT_THAT(steps(2), ElementsAre("1/1", "2/0 stopped"));
+  EXPECT_THAT(r.launches(), ElementsAre(kProgram));
 }
 
 // A logger that stamps fresh lines but repeats its readings: after a quarter
@@ -134,6 +179,35 @@
   EXPECT_EQ(r.text("net_vodi"), "10");  // the protective step ran
   for (int i = 0; i < 3; ++i) step();
   EXPECT_EQ(step(), "4/0 stopped");  // the next stall stops the system
+  EXPECT_TRUE(r.launches().empty());
+}
+
+TEST_F(StalledLogger, AFreshLineAfterAFailedRestartLetsTheNextStallTryAgain) {
+  r.h.launcher.fail = true;
+  steps(5);  // the restart failed
+  r.h.launcher.fail = false;
+  r.log("12:00:02", {"80.0", "70.0", "50.0", "20.0", "20.0"});
+  EXPECT_EQ(step(), "0/0");
+  EXPECT_THAT(steps(4), ElementsAre("1/0", "2/0", "3/0", "0/1"));
+  EXPECT_THAT(r.launches(), ElementsAre(kProgram));
+}
+
+// A log that was gone and comes back with a fresh line ends the stall, before
+// the restart as well as after it.
+TEST_F(StalledLogger, AMissingLogThatComesBackEndsTheStall) {
+  EXPECT_EQ(step(), "0/0");
+  std::filesystem::remove(r.log_path);
+  EXPECT_THAT(steps(3), ElementsAre("1/0", "2/0", "3/0"));
+  r.log("12:00:02", {"80.1", "70.0", "50.0", "20.0", "20.0"});
+  EXPECT_EQ(step(), "0/0");
+  EXPECT_EQ(r.text("T", 1), "80.1");
+  EXPECT_TRUE(r.launches().empty());
+  std::filesystem::remove(r.log_path);
+  EXPECT_THAT(steps(4), ElementsAre("1/0", "2/0", "3/0", "0/1"));
+  r.log("12:00:03", {"80.0", "70.0", "50.0", "20.0", "20.0"});
+  EXPECT_EQ(step(), "0/0");
+  EXPECT_EQ(r.text("T", 1), "80.0");
+  EXPECT_THAT(r.launches(), ElementsAre(kProgram));
 }
 
 // A log that cannot be read is a stale cycle: the last readings stay, the
@@ -180,7 +254,13 @@
     r.cycle();
     EXPECT_EQ(r.text("time_error"), "2") << folder;
     EXPECT_THAT(r.news(), HasSubstr(r.log_path.string())) << folder;
+    EXPECT_EQ(r.text("T", 1), "80.0") << folder;
     std::filesystem::remove_all(r.log_path);
+    // A good log in its place is read again.
+    r.log("12:00:03", {"80.1", "70.0", "50.0", "20.0", "20.0"});
+    r.cycle();
+    EXPECT_EQ(r.text("time_error"), "0") << folder;
+    EXPECT_EQ(r.text("T", 1), "80.1") << folder;
   }
 }
 
